The simulated bit-file always carries one of two built-in dates and times, chosen by board ID. Anyone who wants to see how software presents a different firmware build stamp has to change the simulator and rebuild it. Please let the environment variables ORVIK_SIM_BITFILE_DATE (as 2012/09/21) and ORVIK_SIM_BITFILE_TIME (as 10:05:33) replace the built-in date and time for all boards, independently of each other. The settings are taken once per process. A value that is not digits and separators in exactly that form is ignored. Without the variables, the descriptions must stay as they are today.

DescribeBitFile knows exactly two bit-files. When HasPaddedBitFileHeader holds for the board ID, it returns orvik_out_k.ncd, built on 2012/09/21 at 10:05:33. Otherwise it returns orvik_out.ncd, built on 2011/03/14 at 16:42:07. The date and time are literals in the two return statements, so nothing outside the source can influence them. Trying software against a simulated board with a newer or older build stamp therefore means changing these literals and rebuilding.

The place for the option is DescribeBitFile itself. The substitute driver calls it for its board, and WriteFlashImage fills the flash of a shared board. WriteFlashImage probably gets its texts from DescribeBitFile too, and that is worth confirming, because then both routes report the same stamp with no further work. Extra parameters would be the more explicit interface, but they would alter the declaration that other files compile against, and each caller would have to obtain the values somehow. Environment variables leave the signature alone and suit a setting for a whole simulator run.

I limit the option to the date and time. The part name cannot be swapped freely, because the layout comment ties the 44 padding bytes to names beginning with '5' or '6', and HasPaddedBitFileHeader makes the matching decision from the board ID. An arbitrary part name could make those two disagree. The bitstream length and design name also describe which bit-file is loaded, whereas the stamp only says when it was built, so it can vary without contradicting the rest of the description.

The form of the value matters, because the header stores each text with a 16-bit length and a terminating NUL. If I accept only values with the width of the built-in ones, the fields after the stamp and the sync word keep their positions. So I compare the value with a pattern, 0000/00/00 or 00:00:00, where a zero stands for any digit and every other character must match exactly. The four-iterator form of std::equal also rejects a length mismatch. This checks the form and not the calendar: 2014/13/40 passes, which I find acceptable in a simulator, and the layout comment should say that only the form counts.

Take a board with the padded header. Today its description has the date 2012/09/21 whatever the environment holds. With ORVIK_SIM_BITFILE_DATE set to 2014/06/30 before the first call, the date becomes 2014/06/30, while the time stays 10:05:33 if its own variable is unset. With 2014-06-30 the separators do not match, and with 2014/6/30 the length is nine instead of ten, so in both cases the built-in 2012/09/21 remains. An unset or empty variable has the same result.

Lifetime needs care, because BitFileDescription holds std::string_view members. Today they point at string literals, so a caller can keep a description as long as it likes. A view straight into the result of std::getenv could dangle once something modifies the environment. I therefore copy the accepted values into function-local static std::string objects and let the views refer to those. Their initialisation is thread-safe, and the stamp cannot change between two calls in one process.

The price of reading once is that changing a variable after the first description has no effect in that process. Separate processes also read their own environments, so if one process writes a shared board's flash and another answers requests for it, both must be started with the same values. I accept both consequences, since a loaded bit-file should not change its build date halfway through a run anyway. The layout comment should mention that the values are read once per process.

A test should pin down that, with neither variable set, both descriptions keep their current texts and bitstream lengths. The override cases need a process in which the variables are set before the first description: one with both set, one with only the date, and one with a malformed value that falls back to the built-in text. The existing bit-file request test compares against DescribeBitFile, so its expected description follows the environment as well. Apart from the new helpers, only the standard headers for std::getenv and std::string are needed.

@@ -2,10 +2,16 @@
 // 'd' (time) with 16-bit big-endian lengths and NUL-terminated texts, key 'e' with the 32-bit
 // big-endian bitstream length, then the configuration sync word. Parts of the families whose names
 // begin with '5' or '6' carry 44 more bytes of padding before the sync word.
+//
+// The environment variables ORVIK_SIM_BITFILE_DATE ("2012/09/21") and ORVIK_SIM_BITFILE_TIME
+// ("10:05:33") replace the built-in date and time of every board. They are read once per process;
+// a value of another form is ignored. Only the form is checked, not the calendar.
 #include "flash_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "board_catalogue.h"
 #include "byte_fields.h"
@@ -18,6 +24,34 @@
                                                     0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 constexpr std::array<std::uint8_t, 8> kSyncWord = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
 constexpr std::size_t kLongPartPadding = 44;
+
+constexpr const char* kDateVariable = "ORVIK_SIM_BITFILE_DATE";
+constexpr const char* kTimeVariable = "ORVIK_SIM_BITFILE_TIME";
+// The accepted forms: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kDatePattern = "0000/00/00";
+constexpr std::string_view kTimePattern = "00:00:00";
+
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// The value of an environment variable; empty when it is unset or does not match `pattern`.
+std::string StampFromEnvironment(const char* variable, std::string_view pattern) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !MatchesPattern(value, pattern)) return {};
+  return value;
+}
+
+// Replaces the date and time that the environment overrides. The statics keep the texts alive for
+// the views in the description.
+BitFileDescription WithBuildStamp(BitFileDescription bitFile) {
+  static const std::string dateOverride = StampFromEnvironment(kDateVariable, kDatePattern);
+  static const std::string timeOverride = StampFromEnvironment(kTimeVariable, kTimePattern);
+  if (!dateOverride.empty()) bitFile.date = dateOverride;
+  if (!timeOverride.empty()) bitFile.time = timeOverride;
+  return bitFile;
+}
 
 class HeaderWriter {
  public:
@@ -49,9 +83,11 @@
 
 BitFileDescription DescribeBitFile(std::uint32_t boardId) {
   if (HasPaddedBitFileHeader(boardId)) {
-    return {"orvik_out_k.ncd", "6slx100tfgg484", "2012/09/21", "10:05:33", 0x003A1F7C};
+    return WithBuildStamp(
+        {"orvik_out_k.ncd", "6slx100tfgg484", "2012/09/21", "10:05:33", 0x003A1F7C});
   }
-  return {"orvik_out.ncd", "3sd1800afg676", "2011/03/14", "16:42:07", 0x0021F4A0};
+  return WithBuildStamp(
+      {"orvik_out.ncd", "3sd1800afg676", "2011/03/14", "16:42:07", 0x0021F4A0});
 }
 
 void WriteFlashImage(std::uint32_t boardId, std::span<std::byte> flash) {
